The evaluation tests compare an ultimate point across a change of units, but they do not compare whether the displacement cap decided it. Cover a capped record in both unit systems, so that a cap that fails to follow the displacement unit is caught.

ExpectTransformed compares each branch of two evaluations. For the ultimate point it checks that Ultimate.Disp scales by s * cd, and that UltimateReached and DroppedPoints agree. BranchEvaluation also carries UltimateCapped, which says that the displacement cap decided the ultimate point, and this comparison ignores it. If one evaluation had UltimateCapped true and the other had it false, with the remaining fields in agreement, the helper would accept the pair today. With the flag compared, that pair fails.

The flag belongs in the shared helper beside UltimateReached, because it is the same kind of result: a yes or no that a change of units or a negation must leave alone. Comparing it there is not enough, though, because without a cap the flag should be false on both sides and the comparison says little. EvaluationOptions states UltimateDispCap in the record's displacement unit, so a useful case has to scale the cap together with the record. I prefer a separate test for this to a cap in the existing scaling case, since that case should keep covering the ultimate point found from the force ratio alone.

The cap value matters. By my calculation from the generated record, the positive branch peaks near 2.8 and falls to 0.8 of its peak force only beyond 3.7. A cap of 3.3 therefore lies after the peak and before the uncapped ultimate point. The first evaluation should give an Ultimate.Disp of 3.3 with UltimateCapped true. With displacements times 0.01 the cap becomes 0.033, and the expected ultimate displacement is 0.033 with the flag still true. If the cap stayed at 3.3 for the scaled record, it would lie far outside the displacements and decide nothing.

The test should first pin down that the cap really takes effect on the positive branch, by checking both the flag and the displacement. Otherwise a cap that is ignored in both evaluations would still scale perfectly. The negative branch gets the helper's comparison only. The cap is optional, and Scaled already takes and returns an optional value, so it can convert the cap directly. The comment above the flags also has to mention the capped state.

@@ -135,9 +135,10 @@
         const BranchEvaluation& y = **ys;
         EXPECT_TRUE(testing::Near(y.Peak.Force, s * cf * x.Peak.Force));
         EXPECT_TRUE(testing::Near(y.Ultimate.Disp, s * cd * x.Ultimate.Disp));
-        // Whether the ultimate point is reached and how many points are dropped are counts and
-        // flags, so a change of units must not alter them.
+        // Whether the ultimate point is reached or capped and how many points are dropped are
+        // flags and counts, so a change of units must not alter them.
         EXPECT_EQ(x.UltimateReached, y.UltimateReached);
+        EXPECT_EQ(x.UltimateCapped, y.UltimateCapped);
         EXPECT_EQ(x.DroppedPoints, y.DroppedPoints);
         for (size_t m = 0; m < kYieldMethodCount; ++m) {
             SCOPED_TRACE(kYieldMethods[m].Name);
@@ -187,6 +188,22 @@
         const TestEvaluation b = EvaluateTest(Record(0.01, 7.3, 1), options);
         ExpectTransformed(a, b, 0.01, 7.3, false);
     }
+}
+
+TEST(EvaluateTest, ScalingTheRecordAndItsCapScalesTheCappedUltimatePoint) {
+    EvaluationOptions options;
+    options.UltimateRatio = 0.8;
+    // The positive branch peaks near 2.8 and falls to 0.8 of its peak only beyond 3.7, so a cap
+    // between the two decides its ultimate point.
+    options.UltimateDispCap = 3.3;
+    const TestEvaluation a = EvaluateTest(Record(1, 1, 1), options);
+    ASSERT_TRUE(a.Skeleton.Positive.has_value());
+    EXPECT_TRUE(a.Skeleton.Positive->UltimateCapped);
+    EXPECT_TRUE(testing::Near(a.Skeleton.Positive->Ultimate.Disp, 3.3));
+    // The cap is in the record's displacement unit, so it scales with the displacements.
+    EvaluationOptions scaled = options;
+    scaled.UltimateDispCap = Scaled(options.UltimateDispCap, 0.01);
+    ExpectTransformed(a, EvaluateTest(Record(0.01, 7.3, 1), scaled), 0.01, 7.3, false);
 }
 
 TEST(EvaluateTest, NegatedRecordSwapsTheSides) {
